The four distance benchmarks, hot and streamed over f32 and SQ8, each repeat the same scaffolding: reading the metric argument, building the query, working out the bytes processed, setting the label and registering metrics 0, 1 and 2. The row offset arithmetic is also written out twice. A change to how distances are measured has to be made four times, and one missed copy makes the figures incomparable without any warning. Each benchmark should state only what it scores and how many bytes that reads. Benchmark names, labels, input data and reported byte counts must stay as they are.

The four distance benchmarks, BM_HotF32, BM_HotSq8, BM_StreamF32 and BM_StreamSq8, share one skeleton. Each casts state.range(0) to DistanceMetric, builds the query with random_rows(1, 1), runs a timed loop that ends in DoNotOptimize, calls SetBytesProcessed with a cast product, and sets the label from distance_metric_name. Only the work inside the loop and the number of stored bytes really differ.

This matters more in a benchmark than in ordinary code, because the four results are meant to be read against each other. If someone changes the query seed or the byte accounting in three of the functions and misses the fourth, everything still compiles and still prints plausible numbers. The comparison is then wrong and nothing points to it. So I want the common part to exist once.

The byte accounting is the most fragile piece. The product is iterations times kDim for hot SQ8, with sizeof(float) added for f32 and kSetRows added for the streams. That gives four hand-written variants of one rule, and BM_ReadBandwidth has a fifth expression of the same shape. The rule itself is simple: each iteration reads a fixed number of stored bytes. I give the two row sizes names, kF32RowBytes and kSq8RowBytes, and let count_bytes do the multiplication by the iteration count and the cast to int64_t.

For the skeleton I use a function template, run_distances, which takes the state, the stored bytes per iteration and a callable. The callable receives the query and the metric, and returns a float. For the hot benchmarks that float is a single distance. For the streams it is the sum over the whole set, so every distance still feeds the value handed to DoNotOptimize, once per pass as it is today.

One alternative is two templates, a hot one and a stream one, each parameterised on the stored type. The stream loops do not have the same shape, though: f32 walks one flat vector by row index, while SQ8 iterates over a vector of QuantizedVector8. A common stream loop would need an accessor for the element, and I would still have two copies of the metric, query, bytes and label code. A single driver with the pass passed in as a lambda removes more and leaves each scoring loop in plain sight in its own benchmark.

The callable has to be a template parameter and not a std::function. A std::function would put an indirect call into the timed region, and a hot iteration scores just one vector of 784 components, so I do not want extra work there. With the lambda's own type the compiler can inline it, and an optimised build should have the same work in the loop as before. The query becomes a std::span parameter of the lambda, which is the type vector_distance already takes, so the conversion from the vector merely happens one step earlier.

What runs outside the timing has to stay outside. The stored sets are built on first use, and that is expensive for 60000 rows. Both stream benchmarks therefore bind `set` before they call run_distances, and the lambda only captures the reference. The hot benchmarks likewise generate their stored vector, and quantize it for SQ8, before the call. The query is built inside run_distances but ahead of the loop, which is where each benchmark builds it now. Relative to the stored set it is now built later, but random_rows seeds its generator on each call, so the order has no effect on the values.

In BM_HotSq8 the f32 vector is needed only as input to sq8_quantize, so I pass the temporary directly. This is safe because the function takes a span of const float, the temporary lives until the end of the full expression, and the QuantizedVector8 it returns owns its bytes.

The row arithmetic is the other duplicate. Quantizing the set and streaming the f32 set both form a span from data() + r * kDim with length kDim. The two must agree, because the streams are supposed to score the same vectors in the same order. A small row_at(rows, r) holds that layout rule. For r = 2 both places form a span starting at element 1568 today, and row_at gives that same span. It needs the <span> header, which I include directly instead of relying on distance.h to bring it in.

The registrations repeat ->Arg(0)->Arg(1)->Arg(2) four times, and these bare numbers stand for Cosine, Euclidean and DotProduct. I replace them with DenseRange(0, kLastMetric), where kLastMetric is taken from DistanceMetric::DotProduct. DenseRange includes its upper limit and steps by one, so it registers the arguments 0, 1 and 2 in that order, and names such as BM_HotF32/0 stay the same. Apply with a registration function would also work, but it has to spell the library's benchmark type, which sits in an internal namespace in many releases. If a metric is ever appended to the enum, there is one constant to move instead of four chains.

Concrete values confirm the accounting. Take BM_HotF32 with 1000 iterations: the present product is 1000 * 784 * 4 = 3136000 bytes, and count_bytes gets 3136 per iteration and reports 3136000. For one pass of BM_StreamF32 the present product is 60000 * 784 * 4 = 188160000, and kSetRows * kF32RowBytes is the same number. One pass of BM_StreamSq8 gives 47040000 both ways, a quarter of the f32 figure. BM_ReadBandwidth keeps set.size() * sizeof(float) as its per-iteration amount, since its loop is bounded by set.size(), and only hands it to count_bytes. It takes no metric and sets no label, so it has no use for run_distances.

Some comments have to move with the code. The remarks that a hot f32 iteration reads 3136 stored bytes, that the query's bytes are left out and that SQ8 scores four times as many vectors at equal bytes per second all explain the row sizes, so they belong beside the two constants. The comment on summing the distances mentions the DoNotOptimize after the pass, which now sits in run_distances, so it should say so.

There is no unit test to write for this, because a benchmark's own output is its contract. The check worth making is to list the benchmarks before and after and compare the names, then run with a fixed iteration count and compare the labels and the bytes each run accounts for. Those should match exactly. The timings should agree within the usual noise in an optimised build, and the hot cases deserve the closest look, since any overhead from the callable would show there first.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "pelmora/vector/distance.h"
@@ -15,6 +16,14 @@
 constexpr size_t kDim = 784;
 constexpr size_t kSetRows = 60000;  // 188 MB of f32: far beyond the caches
 
+// Stored bytes counted for scoring one vector; the query's bytes are left out. SQ8 counts one byte
+// per component, so at equal bytes per second it scores four times as many vectors as f32.
+constexpr size_t kF32RowBytes = kDim * sizeof(float);  // 3136
+constexpr size_t kSq8RowBytes = kDim;
+
+// The distance benchmarks take a metric's number as their argument, from 0 up to this one.
+constexpr int64_t kLastMetric = static_cast<int64_t>(DistanceMetric::DotProduct);
+
 // The generator is seeded on each call, so equal arguments give the same rows in every run. Rows
 // lie back to back: row r starts at element r * kDim. Values cover the 0 to 255 span of byte
 // pixels.
@@ -24,6 +33,11 @@
     std::vector<float> v(rows * kDim);
     for (auto& x : v) x = u(rng);
     return v;
+}
+
+// Row r of a set laid out as random_rows lays it out.
+std::span<const float> row_at(const std::vector<float>& rows, size_t r) {
+    return {rows.data() + r * kDim, kDim};
 }
 
 // Built on the first call and kept for the process, because the library may enter a benchmark
@@ -40,63 +54,66 @@
     static const std::vector<pelmora::QuantizedVector8> set = [] {
         std::vector<pelmora::QuantizedVector8> out;
         const auto& f = stored_set();
-        for (size_t r = 0; r < kSetRows; ++r) out.push_back(pelmora::sq8_quantize({f.data() + r * kDim, kDim}));
+        for (size_t r = 0; r < kSetRows; ++r) out.push_back(pelmora::sq8_quantize(row_at(f, r)));
         return out;
     }();
     return set;
 }
 
-void BM_HotF32(benchmark::State& state) {
+// `bytes` is what one iteration reads.
+void count_bytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The common part of the distance benchmarks: the metric is the benchmark's argument, the query is
+// the same in all of them. Only `score(query, metric)` is timed. It scores `stored_bytes` bytes of
+// stored vectors and returns a value that depends on every distance.
+template <typename Score>
+void run_distances(benchmark::State& state, size_t stored_bytes, Score score) {
     const auto metric = static_cast<DistanceMetric>(state.range(0));
-    const auto q = random_rows(1, 1), v = random_rows(1, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(pelmora::vector_distance(q, v, metric));
-    // One iteration reads 784 * 4 = 3136 stored bytes; the query's bytes are left out.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDim * sizeof(float)));
+    const auto q = random_rows(1, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(score(q, metric));
+    count_bytes(state, stored_bytes);
     state.SetLabel(pelmora::distance_metric_name(metric));
 }
-BENCHMARK(BM_HotF32)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_HotF32(benchmark::State& state) {
+    const auto v = random_rows(1, 2);
+    run_distances(state, kF32RowBytes, [&](std::span<const float> q, DistanceMetric metric) {
+        return pelmora::vector_distance(q, v, metric);
+    });
+}
+BENCHMARK(BM_HotF32)->DenseRange(0, kLastMetric);
 
 void BM_HotSq8(benchmark::State& state) {
-    const auto metric = static_cast<DistanceMetric>(state.range(0));
-    const auto q = random_rows(1, 1), v = random_rows(1, 2);
-    const auto s = pelmora::sq8_quantize(v);
-    for (auto _ : state) benchmark::DoNotOptimize(pelmora::vector_distance(q, s, metric));
-    // One byte per component is counted, 784 per vector. At equal bytes per second SQ8 therefore
-    // scores four times as many vectors as f32.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDim));
-    state.SetLabel(pelmora::distance_metric_name(metric));
+    const auto s = pelmora::sq8_quantize(random_rows(1, 2));
+    run_distances(state, kSq8RowBytes, [&](std::span<const float> q, DistanceMetric metric) {
+        return pelmora::vector_distance(q, s, metric);
+    });
 }
-BENCHMARK(BM_HotSq8)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HotSq8)->DenseRange(0, kLastMetric);
 
 void BM_StreamF32(benchmark::State& state) {
-    const auto metric = static_cast<DistanceMetric>(state.range(0));
-    const auto q = random_rows(1, 1);
     const auto& set = stored_set();
-    for (auto _ : state) {
-        // Summing the distances keeps every result in use until the single DoNotOptimize after the
-        // pass.
+    run_distances(state, kSetRows * kF32RowBytes, [&](std::span<const float> q, DistanceMetric metric) {
+        // Summing the distances keeps every result in use until the single DoNotOptimize that
+        // run_distances makes after the pass.
         float acc = 0;
-        for (size_t r = 0; r < kSetRows; ++r) acc += pelmora::vector_distance(q, {set.data() + r * kDim, kDim}, metric);
-        benchmark::DoNotOptimize(acc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSetRows * kDim * sizeof(float)));
-    state.SetLabel(pelmora::distance_metric_name(metric));
+        for (size_t r = 0; r < kSetRows; ++r) acc += pelmora::vector_distance(q, row_at(set, r), metric);
+        return acc;
+    });
 }
-BENCHMARK(BM_StreamF32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamF32)->DenseRange(0, kLastMetric)->Unit(benchmark::kMillisecond);
 
 void BM_StreamSq8(benchmark::State& state) {
-    const auto metric = static_cast<DistanceMetric>(state.range(0));
-    const auto q = random_rows(1, 1);
     const auto& set = stored_set_sq8();
-    for (auto _ : state) {
+    run_distances(state, kSetRows * kSq8RowBytes, [&](std::span<const float> q, DistanceMetric metric) {
         float acc = 0;
         for (const auto& s : set) acc += pelmora::vector_distance(q, s, metric);
-        benchmark::DoNotOptimize(acc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSetRows * kDim));
-    state.SetLabel(pelmora::distance_metric_name(metric));
+        return acc;
+    });
 }
-BENCHMARK(BM_StreamSq8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSq8)->DenseRange(0, kLastMetric)->Unit(benchmark::kMillisecond);
 
 // The ceiling: summing the same 188 MB in four SSE registers (baseline x86-64).
 void BM_ReadBandwidth(benchmark::State& state) {
@@ -120,7 +137,7 @@
         _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3)));
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.size() * sizeof(float)));
+    count_bytes(state, set.size() * sizeof(float));
 }
 BENCHMARK(BM_ReadBandwidth)->Unit(benchmark::kMillisecond);
 
